When the program is asked to end by a signal while it is still starting, it can run Exit in the middle of the start. The window is then closed under code that is still setting it up, and Exit runs a second time once the start returns. A request to end that arrives during the start should take effect once, after the start is over. Boxes and dialogs that the start has open should still be closed without an answer, and the exit status should stay 0. Requests that arrive later should behave as they do today.

A signal reaches this code as `terminationRequested`. The handler calls `setUnattended()` and starts `closeWhenFree`, a timer with an interval of 20 ms. Each tick decides whether the program is free to close. If it is not, the tick calls `closeModalWindows()` and waits for the next one. If it is, the tick stops the timer and calls `close`, which runs the exit command and then `QCoreApplication::exit(0)`.

The flaw is in how a tick decides that the program is free. It asks for `loopLevel() > 1`, `modalDialogOpen`, `loadingConfiguration` or `savingConfiguration`. The loop level test assumes that the main loop is level 1 and anything nested in it is higher. That holds once `QApplication::exec()` runs, but `tarvo.start()` runs before it. A dialog opened by the start has the only event loop, so that loop is level 1 and looks exactly like the main loop. If events are handled through `processEvents()` there, the level is even 0.

The three state flags hide this in many cases, because a message shown through `showMessage` with the state sets `modalDialogOpen` while it is up. They do not cover the whole start, though. A loop run by Qt itself, or a stretch of the start that handles events after a box has returned, can leave all of them false. I have not checked how often `start()` gets into that position, but nothing in the condition rules it out.

Take SIGTERM, which is 15, arriving in such a loop. On the next tick `loopLevel()` is 1 and the three flags are false, so the present condition is false and `close` runs the exit command while `start()` is still on the stack. `start()` then carries on with a closed window. When it returns, `termination.received()` is 15, so the block before `exec()` calls `close` again and the exit command runs a second time. With the new condition, `starting` is true, so the same tick only closes modal windows and leaves the timer running.

The code needs to know that the start is still under way, and only `main` knows that for certain. I keep a local `starting` flag that is true from the beginning and becomes false immediately before `exec()`. Comparing the loop level with a different base would not be enough. Before the main loop any level means that the start is running, including 0, so there is no threshold that separates the two situations. `tarvo.started()` is a possible candidate, but I would have to check when it turns true, and it says nothing about the display warning that `main` shows after `start()` returns.

I put the whole question into one `busy` lambda, with `starting` as its first term and the four existing terms unchanged. The timer's handler then reads as a plain choice between waiting and closing. After the start, `starting` is false and the result is exactly that of the old condition, so a signal taken in normal running is treated as before.

This also makes the special block after the start unnecessary. It exists because `QCoreApplication::exit(0)` has no lasting effect before the main loop runs, so a request handled during the start had to be noticed separately. Now `close` is not reached before `starting` is cleared, and the timer is stopped only on the way to `close`. A timer started during the start is therefore still active when `exec()` begins, and a tick there closes the program. One path to `close` remains instead of two, which is what removes the double Exit.

For the ordinary case, consider a signal that arrives while the display warning is open. Today `modalDialogOpen` is true, the box is closed, and the block after it runs `close` and returns 0. With the new lines the box is closed in the same way, `exec()` starts, and a tick finds loop level 1 and `starting` false, so it runs `close`. `exec()` then returns the 0 given to `exit`. The difference is a short stay in the main loop, about one timer interval if no load is in progress.

The old block covered one more case that I do not want to lose. `termination` is created well before its signal is connected, so if something in between runs an event loop, the signal number would be recorded in `received()` while no handler is there to see it. That probably does not happen, but the old check after the start would have caught it. I therefore keep a check of `received()`, placed directly after the connection and before `start()`. It calls the same `endWhenFree` lambda that the connection uses, so in that case the boxes of the start answer by themselves from the beginning.

A signal that arrives during the start while no events are handled needs nothing extra. Its number waits in the pipe until a loop reads it, at the latest the main loop, and by then the connection is in place. The `closed` guard stays in `endWhenFree`, so a signal of another kind that is handled after Exit has run does not start the timer again.

A test should run the program, send SIGTERM while a dialog of the start is open, and check that the dialog goes away, the process ends with status 0 and the exit command runs once. The case worth pinning down is a loop in the start with `modalDialogOpen` false, since that is where the old condition gives the wrong answer. A second test should send the signal in normal running, with and without a dialog open, to show that this path is unaffected.

@@ -61,8 +61,13 @@
 
     // Asked to end with a box or dialog up, the program closes it, and every
     // later box answers by itself: no one is left to answer. Exit runs once
-    // those boxes have gone back to their callers and the load or save they
-    // were part of is over; in the midst of either the save would be refused.
+    // those boxes have gone back to their callers, the load or save they were
+    // part of is over, and so is the start: in the midst of a load or save
+    // the save would be refused, and a start would go on with its window
+    // closed under it. The loop level does not tell that the start still
+    // runs: the main loop is level 1, and before it so is the loop of a box
+    // that the start opens.
+    bool starting = true;
     bool closed = false;
     const auto close = [&tarvo, &closed] {
         closed = true;
@@ -70,36 +75,40 @@
         // Ends the main loop, and any loop Qt code of its own still runs.
         QCoreApplication::exit(0);
     };
+    const auto busy = [&tarvo, &starting] {
+        const tarvo::AppState& state = tarvo.state();
+        return starting || QThread::currentThread()->loopLevel() > 1 || state.modalDialogOpen ||
+               state.loadingConfiguration || state.savingConfiguration;
+    };
     QTimer closeWhenFree;
     closeWhenFree.setInterval(20);
-    QObject::connect(&closeWhenFree, &QTimer::timeout, &tarvo, [&tarvo, &closeWhenFree, &close] {
-        const tarvo::AppState& state = tarvo.state();
-        if (QThread::currentThread()->loopLevel() > 1 || state.modalDialogOpen ||
-            state.loadingConfiguration || state.savingConfiguration) {
+    QObject::connect(&closeWhenFree, &QTimer::timeout, &tarvo, [&closeWhenFree, &busy, &close] {
+        if (busy()) {
             tarvo::QtUi::closeModalWindows();
             return;
         }
         closeWhenFree.stop();
         close();
     });
+    const auto endWhenFree = [&tarvo, &closeWhenFree, &closed] {
+        if (closed) {
+            return;
+        }
+        tarvo.ui().setUnattended();
+        closeWhenFree.start();
+    };
     QObject::connect(&termination, &tarvo::TerminationSignals::terminationRequested, &tarvo,
-                     [&tarvo, &closeWhenFree, &closed] {
-                         if (closed) {
-                             return;
-                         }
-                         tarvo.ui().setUnattended();
-                         closeWhenFree.start();
-                     });
+                     endWhenFree);
+    // A signal handed on before the connection was made has reached no one.
+    if (termination.received() != 0) {
+        endWhenFree();
+    }
     tarvo.start();
     if (display.warning) {
         tarvo::showMessage(tarvo.state(), tarvo.ui(), *display.warning);
     }
-    // A signal taken while a box of the start was open: the main loop, not
-    // yet running then, would not see the request to end.
-    if (termination.received() != 0) {
-        closeWhenFree.stop();
-        close();
-        return 0;
-    }
+    // A signal taken while a box of the start was open has left the timer
+    // running: it closes the program from the main loop, which runs next.
+    starting = false;
     return QApplication::exec();
 }
